The window cursor on Win32 only comes out right when its picture is A8R8G8B8. Images may also be A1R5G5B5, A4R4G4B4, R5G6B5 or R8G8B8, and setCursorImage accepts those without complaint, but the pointer can then show wrong colours and the picture's transparent pixels are not respected.

Please make cursor pictures in these four formats appear with their own colours and transparency, so that artists need not re-export a picture just to use it as a pointer. A8R8G8B8 pictures, the hotspot and the fallback to the standard arrow must keep working as they do today.

setCursorImage passes the image's raw bytes straight to CreateBitmap, along with the width, the height and getBitsPerPixel(). The resulting bitmap then goes into ICONINFO as both hbmMask and hbmColor. The only description of the pixel layout that GDI receives is the bit count. That is enough for A8R8G8B8, whose little-endian word is what GDI expects at 32 bits, but it is not enough for the other four values of ColorFormat.

For the 16-bit formats the count is ambiguous. A1R5G5B5, A4R4G4B4 and R5G6B5 all report 16, so CreateBitmap cannot tell them apart. GDI's usual 16-bit layouts are 5-5-5 and 5-6-5, and neither has room for a four-bit alpha. An opaque red A4R4G4B4 pixel is 0xFF00. Read as 5-6-5 it gives red 31 and green 56, and read as 5-5-5 it gives red 31 and green 24. Both readings turn a red pixel yellowish or orange.

R8G8B8 fails for a different reason. The engine stores its bytes as red, green, blue, while GDI reads 24-bit pixels as blue, green, red. A red pixel with the bytes FF 00 00 therefore becomes a blue one. CreateBitmap also expects each row to take an even number of bytes, whereas Image rows are unpadded, so a picture with an odd width is sheared as well.

The simplest remedy is to give GDI the one layout that already works. Image::getPixel returns any pixel as A8R8G8B8 and reads R8G8B8 and R5G6B5 as opaque, so a loop over the picture can fill a 32-bit buffer without this file knowing any channel masks. The 0xFF00 pixel then becomes an opaque red word with no green in it, and the FF 00 00 pixel becomes 0xFFFF0000, which GDI shows as red.

Image::copyTo would be shorter, but its contract says that nothing happens for a pair that the row converter does not cover, and it reports nothing back. I would have to check which pairs it covers, and a gap there would give a silently blank pointer. A cursor is small and changes rarely, so the cost of one getPixel call per pixel does not matter. Building a DIB section with explicit channel masks is another option, but it needs separate handling per format and still leaves the R8G8B8 byte order to fix.

Transparency needs its own treatment. The present code uses the picture itself as the mask, and the comment beside it says that the game's cursor pictures expect this. For converted pictures I prefer a real monochrome mask, in which a set bit means that the screen shows through. Windows normally blends a 32-bit cursor by its alpha, but it falls back to the mask when every alpha value is zero. With the picture as its own mask, a fully transparent picture would probably appear as a black block. With a mask of set bits over zero colour, it stays invisible.

The mask has to follow CreateBitmap's layout: one bit per pixel, the leftmost pixel in the high bit, and rows padded to 16 bits. The row size is therefore (width + 15) / 16 * 2 bytes. A picture 20 pixels wide gets 4 bytes per row, and its pixel at x = 9 is bit 0x40 of byte 1. Where alpha is zero I set the mask bit and leave the colour word at zero, because a leftover colour under a set mask bit would be combined with the screen. A4R4G4B4 pixels with partial alpha keep that alpha in the colour word, and their mask bit stays clear.

A8R8G8B8 pictures must not change at all. They keep the direct CreateBitmap call on the image's own data, and the same handle still serves as mask and colour. Giving them the new mask too would look more uniform, but it could alter existing pictures, for instance one whose alpha is zero throughout. That would go beyond what is wanted.

There can now be two bitmaps, so cleanup needs some care. In the shared case both members hold one handle, which must be deleted once. In the converted case either creation may fail by itself, so the surviving bitmap has to be freed even though no cursor is made. For that reason the cleanup belongs after the check on both handles rather than inside it. CreateIconIndirect copies the bitmaps it is given, so deleting them right after the call is as safe as it is today.

The buffers also make std::bad_alloc possible in the middle of setCursorImage. Today m_madeCursor is cleared on entry, so an exception at that point would leave the old cursor installed while the control no longer remembered owning it. I therefore read the previous cursor and store the new one only after the building is finished. If building throws, m_madeCursor still names the installed cursor, and the destructor can deal with it. Both buffers are allocated before the first GDI call, so an exception from them leaks no bitmap either.

The rest of the function keeps its order. A null image, an image without data or a failed creation still leaves cursor null, so m_madeCursor becomes null and the arrow is loaded, which the control does not own. The new cursor is still installed before the previous one is destroyed. The hotspot goes into ICONINFO untouched, because the conversion keeps the picture's size. The device creates this control for its window and the WindowCursor interface states no format limit for the picture, so no signature has to change.

A test on Windows can set a small picture in each format, read the cursor back with GetIconInfo, and compare the colour bitmap with getPixel. Useful pictures are an opaque red pixel in A4R4G4B4 and in R8G8B8, an A1R5G5B5 picture that mixes transparent and opaque pixels, and a fully transparent one. Widths such as 17 or 20 exercise the padding of the mask rows. An A8R8G8B8 picture should be checked too, to pin down that its result is the same as before.

@@ -1,14 +1,18 @@
 /*
  * Controls the pointer over one Win32 window. The position is kept in client coordinates in the
  * only element of a one-element array, converted to screen coordinates on each set and from them
- * on each update. Visibility changes the system's show count. An image becomes a cursor installed
- * both as the current cursor and as the window class's cursor. The control owns the last cursor it
- * made from an image and destroys it once a newer cursor is installed, or on destruction.
+ * on each update. Visibility changes the system's show count. An image, converted to A8R8G8B8 when
+ * it has another colour format, becomes a cursor installed both as the current cursor and as the
+ * window class's cursor. The control owns the last cursor it made from an image and destroys it
+ * once a newer cursor is installed, or on destruction.
  */
 #include "engine/platform/win32/device/WindowCursorWin32.h"
 
 #include "engine/platform/win32/WindowsHeader.h"
 #include "engine/video/image/Image.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qe {
 
@@ -17,6 +21,57 @@
 HWND asWindow(void* window)
 {
     return static_cast<HWND>(window);
+}
+
+// The two bitmaps a cursor is made from; both may be the same handle.
+struct CursorBitmaps
+{
+    HBITMAP picture = nullptr;
+    HBITMAP mask = nullptr;
+};
+
+// Either bitmap is null when it could not be created.
+CursorBitmaps createBitmaps(const Image& image)
+{
+    const u32 width = image.getWidth();
+    const u32 height = image.getHeight();
+    CursorBitmaps bitmaps;
+    if (image.getColorFormat() == ColorFormat::A8R8G8B8) {
+        // The picture serves as both mask and colour, as the game's cursor
+        // pictures expect.
+        bitmaps.picture = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1,
+                                       image.getBitsPerPixel(), image.getData());
+        bitmaps.mask = bitmaps.picture;
+        return bitmaps;
+    }
+    // CreateBitmap is told only the bits per pixel, not the channel layout, so the other formats
+    // are converted. Mask rows are padded to 16 bits: 20 pixels take 4 bytes.
+    const std::size_t maskPitch = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    std::vector<u32> pixels(static_cast<std::size_t>(width) * height);
+    std::vector<u8> maskBits(maskPitch * height);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const color pixel = image.getPixel(x, y);
+            // A set mask bit over a zero colour lets the screen show through. The leftmost pixel
+            // is the high bit of its byte.
+            if (pixel.getAlpha() == 0)
+                maskBits[y * maskPitch + x / 8] |= static_cast<u8>(0x80u >> (x % 8));
+            else
+                pixels[static_cast<std::size_t>(y) * width + x] = pixel.value;
+        }
+    }
+    bitmaps.picture = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, pixels.data());
+    bitmaps.mask = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, maskBits.data());
+    return bitmaps;
+}
+
+// Deletes whichever bitmaps exist, a shared one once.
+void deleteBitmaps(const CursorBitmaps& bitmaps)
+{
+    if (bitmaps.mask && bitmaps.mask != bitmaps.picture)
+        DeleteObject(bitmaps.mask);
+    if (bitmaps.picture)
+        DeleteObject(bitmaps.picture);
 }
 
 } // namespace
@@ -83,28 +138,24 @@
 
 void WindowCursorWin32::setCursorImage(const Image* image, s32 hotspotX, s32 hotspotY)
 {
-    // The previous cursor is destroyed only after the new one is installed, so neither the current
-    // cursor nor the class ever refers to a destroyed cursor.
-    void* previous = m_madeCursor;
-    m_madeCursor = nullptr;
     HCURSOR cursor = nullptr;
     if (image && image->getData()) {
-        // The picture serves as both mask and colour, as the game's cursor
-        // pictures expect.
-        HBITMAP bitmap = CreateBitmap(static_cast<int>(image->getWidth()), static_cast<int>(image->getHeight()), 1,
-                                      image->getBitsPerPixel(), image->getData());
-        if (bitmap) {
+        const CursorBitmaps bitmaps = createBitmaps(*image);
+        if (bitmaps.picture && bitmaps.mask) {
             ICONINFO info = {};
             info.fIcon = FALSE;
             info.xHotspot = static_cast<DWORD>(hotspotX);
             info.yHotspot = static_cast<DWORD>(hotspotY);
-            info.hbmMask = bitmap;
-            info.hbmColor = bitmap;
+            info.hbmMask = bitmaps.mask;
+            info.hbmColor = bitmaps.picture;
             cursor = CreateIconIndirect(&info);
-            DeleteObject(bitmap);
-            m_madeCursor = cursor;
         }
+        deleteBitmaps(bitmaps);
     }
+    // The previous cursor is destroyed only after the new one is installed, so neither the current
+    // cursor nor the class ever refers to a destroyed cursor.
+    void* previous = m_madeCursor;
+    m_madeCursor = cursor;
     // A missing image or a failed creation falls back to the standard arrow, which the control
     // does not own.
     if (!cursor)
